The fragment-program reader tests leave room for a reader that loses its place in the microcode. The flagged texture masks omit unit 13 simply because its flag is never set, so they prove nothing about flow control. The flow-control test marks one operand word and ignores the hashes, and the hash test changes an instruction byte only ahead of the constant. Please make these tests fail for a reader that takes a constant for an instruction, misses a constant operand, stores constants in the wrong row or drops explicit-level fetches. The reader's behaviour must not change.

The weakness here is in the tests and not in the reader. Fragment microcode is a stream of 16-byte slots, and an instruction with a constant operand is followed by one more slot holding four floats. A function that walks the stream has to recognise those slots and step over them. Several of the present checks give the same answer whether the walk does that correctly or not, so they cannot catch the mistake they seem to guard against.

The clearest case is in the texture mask test. It writes the TEX opcode and unit 13 into a flow-control instruction, and the comment there says the absence of bit 13 from the expected masks shows that flow control is recognised before the opcode. For the plain mask that holds. The flags array, however, is set for units 1, 3, 5, 7, 9 and 11 only. `rsx_fp_flagged_texture_units` and `rsx_fp_depth_compare_units` would leave unit 13 out for lack of a flag even if they took the flow instruction for a TEX.

Flagging unit 13 repairs this. A function that misread the flow instruction would then return a mask with bit 13 set, and the comparison would fail. The neighbouring comment already makes the same argument for unit 11, which is flagged so that only the MUL opcode can exclude it. I extend that comment to the new units, because the reason is the same for them.

The comment on the depth-compare mask names TEX, TXP, TXL and TXB, yet the expected masks stop at unit 9 and probably no TXL is fetched in that program. I add a TXL of unit 15 without bx2, so bit 15 belongs in the plain mask, the flagged mask and both depth-compare masks. A reader that forgets TXL currently gets every expected value right, and with the new fetch it misses bit 15.

Ahead of that TXL I put a MOV whose constant has the first word `(TEX << 24) | (14u << 17)`. Read as an instruction, the slot is a fetch from unit 14, and unit 14 is flagged too. The order matters: a walk that skips too little reports bit 14, and one that skips too much steps over the TXL and loses bit 15. Both new instructions come after the MUL, so the check limited to the first 32 bytes still sees the same two fetches.

The length test has a similar blind spot. Its endless program `q` consists of two MOVs with register operands, so no constant slot is involved. I add a program whose first MOV reads the constant `{1, 1, 1, 1}` as raw bits, followed by an ordinary MOV as the end instruction. The low bit of an instruction's first word is the end bit, so this constant looks like an end instruction to a confused walk.

With that 48-byte program the correct length is 48. A walk that took bytes 16 to 31 for an instruction would see the end bit and answer 32. At a limit of 47 the real end instruction no longer fits, so the correct answer is 0, while the confused walk still says 32. The limit of 32 separates the two in the same way, because only the first MOV and its constant remain. I prefer 32 to 31 here, since at 31 even the confused walk cannot read the slot and would also give 0.

The flow-control test sets the constant type in word 1 only. A reader that excludes flow control for the first operand but still inspects words 2 and 3 passes today. Setting the type in all three words at once is enough, because believing any one of them swallows the MOV and loses the end instruction. Three separate programs would say more precisely which word was wrongly believed, but they would repeat the whole test for little gain.

That test also asks only the length and the scan. I add the two hashes, which have to walk the same stream. `rsx_fp_hash64` answers 0 for a malformed program, so a non-zero result shows that it found the end. `rsx_fp_hash32` still hashes a program without an end, so I flip a bit in byte 20, inside the MOV, and require a different hash. If the MOV were skipped as a constant, the two values would be equal.

Constants in the third operand deserve their own test, because the reader has to look at three different words to find them. MAD is the natural instruction, as it really reads three operands. I go through the seven non-empty combinations of constant operands and expect one slot each time. For combination 4 only the third operand is the constant, and a reader that ignored word 3 would stop at the constant's end bit with a length of 32 instead of 48. For combination 7 a reader that skipped one slot per operand would run past the end and return 0.

In that loop I compare the constants by their bits in all four components, which also catches exchanged components. The first value is 0x3F800001, an ordinary finite float slightly above 1, so sanitising leaves it alone while its low bit still imitates an end instruction. I also write a different value into the slot and require equal hashes, which shows that both hash functions find the slot for each combination.

The hash test now changes byte 4, in the first instruction, and compares only the 32-bit hash. A function that stopped at the constant would pass. I check the 64-bit hash for that change too, then flip a bit in byte 36, which lies in the MOV behind the constant at bytes 16 to 31. FNV-1a steps are reversible for a fixed input byte, so two equally long streams that differ in one byte cannot collide, and these inequalities are safe. Setting the constant's first word to 1 must leave both hashes as they are.

Two gaps remain in the constant scan. The failure test covers an endless program, but one whose MOV reads a register. With a constant of `{1, 0, 0, 0}` and no real end, a misreading scan would report one constant where -1 is right, and the 64-bit hash must give 0. The test at the capacity limit checks the returned count but not the table. Each constant's first component is its own index, so counting rows where `table.values[i][0]` differs from `float(i)` exposes misplaced rows with a single check instead of thousands of reports.

I keep the existing checks and widen them where the new fetch requires it. What the new cases expect follows from the reader's declared contract: constants are skipped, flow control is not a fetch, and malformed programs give the documented failure values. They use the builder's existing calls, so neither the builder nor the reader has to change. I still have to build and run the suite, and if a new check fails, I should look at the reader first before touching the expectation.

@@ -58,20 +58,63 @@
   q.add(op(MOV).to(0).src0(r(1)));
   q.add(op(MOV).to(0).src0(r(2)));
   EXPECT_EQ(rsx_fp_length(q.bytes.data(), size_of(q.bytes)), 0u);  // never ended
+  // The constant of the first MOV has the end bit set in its first word. Read as an instruction it
+  // would close the program at 32, so these answers hold only if the walk steps over the slot.
+  program inner;
+  inner.add(op(MOV).to(0).src0(c()).constant_bits(1, 1, 1, 1));
+  inner.add(op(MOV).to(0).src0(r(0)));
+  const std::vector<u8>& ib = inner.end();
+  ASSERT_EQ(ib.size(), 48u);
+  EXPECT_EQ(rsx_fp_length(ib.data(), 48), 48u);  // 16 + 16 for the constant + 16
+  EXPECT_EQ(rsx_fp_length(ib.data(), 47), 0u);   // the end instruction does not fit
+  EXPECT_EQ(rsx_fp_length(ib.data(), 32), 0u);   // nothing follows the constant
 }
 
 TEST(FpReader, FlowControlNeverCarriesAConstant) {
   program p;
   u32 at = p.flow(FLOW_IF, EXEC_ALL, "x", 0, 0, 0);
-  // If the reader believed this bit, it would skip the 16 bytes after the IF as a constant,
-  // swallow the MOV and find no end instruction. The length of 32 and the scan's count of 0 show
-  // that both functions ignore it.
-  p.set_word(at, 1, p.word_at(at, 1) | CONST);  // a constant operand type on word1
+  // If the reader believed any of these bits, it would skip the 16 bytes after the IF as a
+  // constant, swallow the MOV and find no end instruction. The length of 32 and the scan's count
+  // of 0 show that both functions ignore them in all three operand words.
+  for (u32 i = 1; i < 4; ++i) p.set_word(at, i, p.word_at(at, i) | CONST);  // constant operand types
   p.add(op(MOV).to(0).src0(r(1)));
   const std::vector<u8>& bytes = p.end();
   EXPECT_EQ(rsx_fp_length(bytes.data(), size_of(bytes)), 32u);  // 16 + 16, no constant slot
   rsx_fp_constant_table table;
   EXPECT_EQ(rsx_fp_scan_constants(bytes.data(), size_of(bytes), &table), 0);
+  // The hashes must not swallow the MOV either. The 64-bit one would then find no end and give 0,
+  // and the 32-bit one would not notice a changed byte in the MOV's second word.
+  EXPECT_NE(rsx_fp_hash64(bytes.data(), size_of(bytes), RSX_FP_HASH_SEED), 0u);
+  std::vector<u8> changed = bytes;
+  changed[20] ^= 1;
+  EXPECT_NE(rsx_fp_hash32(bytes.data(), size_of(bytes)), rsx_fp_hash32(changed.data(), size_of(changed)));
+}
+
+// MAD reads three operands and any of them may be the inline constant; operands that name it
+// together share the one slot behind the instruction. The first value has its lowest bit set, so a
+// reader that misses the slot takes it for an end instruction and answers 32, and one that skips a
+// slot per operand runs past the real end.
+TEST(FpReader, AnyOperandMayBeTheConstantAndAllShareOneSlot) {
+  const u32 k[4] = {0x3F800001u, 0x40000000u, 0x40400000u, 0x40800000u};
+  rsx_fp_constant_table table;
+  for (u32 operands = 1; operands < 8; ++operands) {  // bit n: operand n is the constant
+    insn mad = op(MAD).to(0).constant_bits(k[0], k[1], k[2], k[3]);
+    for (u32 n = 0; n < 3; ++n) mad.s[n] = ((operands >> n) & 1) ? c() : r(n);
+    program p;
+    p.add(mad);
+    p.add(op(MOV).to(0).src0(r(0)));
+    const std::vector<u8>& bytes = p.end();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(rsx_fp_length(bytes.data(), 48), 48u) << operands;
+    ASSERT_EQ(rsx_fp_scan_constants(bytes.data(), 48, &table), 1) << operands;
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(bits_of(table.values[0][i]), k[i]) << operands << " " << i;
+    // Another value in the slot, with the lowest bit kept, must not reach the hashes.
+    std::vector<u8> other = bytes;
+    store_word(&other[16], 0x3F000001u);
+    EXPECT_EQ(rsx_fp_hash32(bytes.data(), 48), rsx_fp_hash32(other.data(), 48)) << operands;
+    EXPECT_EQ(rsx_fp_hash64(bytes.data(), 48, RSX_FP_HASH_SEED),
+              rsx_fp_hash64(other.data(), 48, RSX_FP_HASH_SEED)) << operands;
+  }
 }
 
 TEST(FpReader, ScanConstantsInProgramOrderSanitised) {
@@ -108,6 +151,13 @@
   program endless;
   endless.add(op(MOV).to(0).src0(r(0)));
   EXPECT_EQ(rsx_fp_scan_constants(endless.bytes.data(), 16, &table), -1);
+  // An end bit inside a constant does not end the program. A walk that took the slot for an
+  // instruction would stop there and report one constant.
+  program disguised;
+  disguised.add(op(MOV).to(0).src0(c()).constant_bits(1, 0, 0, 0));
+  ASSERT_EQ(disguised.bytes.size(), 32u);
+  EXPECT_EQ(rsx_fp_scan_constants(disguised.bytes.data(), 32, &table), -1);
+  EXPECT_EQ(rsx_fp_hash64(disguised.bytes.data(), 32, RSX_FP_HASH_SEED), 0u);
 }
 
 TEST(FpReader, ScanConstantsTakes2048AndRefusesThe2049th) {
@@ -120,6 +170,13 @@
     static rsx_fp_constant_table table;
     int n = rsx_fp_scan_constants(bytes.data(), size_of(bytes), &table);
     EXPECT_EQ(n, count == 2048 ? 2048 : -1) << count;
+    if (count == 2048) {
+      // The first component of each constant is its own index, so a value in the wrong row shows.
+      u32 misplaced = 0;
+      for (u32 i = 0; i < count; ++i) misplaced += table.values[i][0] != float(i) ? 1 : 0;
+      EXPECT_EQ(table.count, 2048u);
+      EXPECT_EQ(misplaced, 0u);
+    }
     // The 64-bit hash has the same limit as the scan: it is 0 exactly for the program with 2049
     // constants.
     EXPECT_EQ(rsx_fp_hash64(bytes.data(), size_of(bytes), RSX_FP_HASH_SEED) == 0, count == 2049) << count;
@@ -164,6 +221,18 @@
   // must change the hash.
   c[4] ^= 1;  // an instruction byte
   EXPECT_NE(rsx_fp_hash32(a.data(), size_of(a)), rsx_fp_hash32(c.data(), size_of(c)));
+  EXPECT_NE(ha, rsx_fp_hash64(c.data(), size_of(c), RSX_FP_HASH_SEED));
+  // Byte 36 lies in the second word of the MOV behind the constant. A hash that stopped at the
+  // constant slot would not see it change.
+  std::vector<u8> d = a;
+  d[36] ^= 1;
+  EXPECT_NE(rsx_fp_hash32(a.data(), size_of(a)), rsx_fp_hash32(d.data(), size_of(d)));
+  EXPECT_NE(ha, rsx_fp_hash64(d.data(), size_of(d), RSX_FP_HASH_SEED));
+  // An end bit in the constant's first word is part of its value and must not end the walk.
+  std::vector<u8> e = a;
+  store_word(&e[16], 1);
+  EXPECT_EQ(rsx_fp_hash32(a.data(), size_of(a)), rsx_fp_hash32(e.data(), size_of(e)));
+  EXPECT_EQ(ha, rsx_fp_hash64(e.data(), size_of(e), RSX_FP_HASH_SEED));
 }
 
 // The two hashes treat bad input differently. The 32-bit one returns its starting value when it
@@ -197,6 +266,10 @@
   p.add(op(TXD).to(0).tex(7).src0(r(0)));
   p.add(op(0x33).to(0).tex(9));
   p.add(op(MUL).to(0).tex(11).src0(r(0)).src1(r(0)));  // not a fetch
+  // The first word of this constant spells a TEX of unit 14. A walk that took the slot for an
+  // instruction would report bit 14, and one that skipped too much would lose the TXL behind it.
+  p.add(op(MOV).to(0).src0(c()).constant_bits((TEX << 24) | (14u << 17), 0, 0, 0));
+  p.add(op(TXL).to(0).tex(15).src0(in()).input_attr(TC0));
   u32 at = p.flow(FLOW_IF, EXEC_ALL);                   // flow control is never a fetch
   // Puts a fetch opcode and unit 13 into the flow instruction's first word. Bit 13 is missing from
   // the expected masks, which shows that flow control is recognised before the opcode is looked
@@ -205,18 +278,21 @@
   p.add(op(MOV).to(0).src0(r(0)));
   const std::vector<u8>& bytes = p.end();
   u32 n = size_of(bytes);
-  EXPECT_EQ(rsx_fp_texture_units(bytes.data(), n), (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 9));
+  EXPECT_EQ(rsx_fp_texture_units(bytes.data(), n),
+            (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 15));
   u8 flags[16] = {};
-  // Unit 11 is flagged although only the MUL names it, so the flagged masks must leave it out
-  // because of its opcode and not for want of a flag.
-  for (u32 u : {1u, 3u, 5u, 7u, 9u, 11u}) flags[u] = 1;
+  // Units 11, 13 and 14 are flagged although only the MUL, the flow instruction and the constant
+  // name them, so the flagged masks must leave them out because none of the three is a fetch and
+  // not for want of a flag.
+  for (u32 u : {1u, 3u, 5u, 7u, 9u, 11u, 13u, 14u, 15u}) flags[u] = 1;
   // Flagged: any fetch without bx2. Depth compare: TEX, TXP, TXL, TXB whatever bx2.
-  EXPECT_EQ(rsx_fp_flagged_texture_units(bytes.data(), n, flags), (1u << 1) | (1u << 3) | (1u << 7) | (1u << 9));
+  EXPECT_EQ(rsx_fp_flagged_texture_units(bytes.data(), n, flags),
+            (1u << 1) | (1u << 3) | (1u << 7) | (1u << 9) | (1u << 15));
   // Unit 5 counts here in spite of its bx2, while units 7 and 9 drop out because TXD and opcode
   // 0x33 are not among the compared fetches.
-  EXPECT_EQ(rsx_fp_depth_compare_units(bytes.data(), n, flags), (1u << 1) | (1u << 3) | (1u << 5));
+  EXPECT_EQ(rsx_fp_depth_compare_units(bytes.data(), n, flags), (1u << 1) | (1u << 3) | (1u << 5) | (1u << 15));
   flags[1] = 0;
-  EXPECT_EQ(rsx_fp_depth_compare_units(bytes.data(), n, flags), (1u << 3) | (1u << 5));
+  EXPECT_EQ(rsx_fp_depth_compare_units(bytes.data(), n, flags), (1u << 3) | (1u << 5) | (1u << 15));
   // Without an end instruction: the plain mask still answers, the flagged ones give 0.
   EXPECT_EQ(rsx_fp_texture_units(bytes.data(), 32), (1u << 1) | (1u << 3));
   // The first 32 bytes hold the TEX and the TXB. Unit 3 is still flagged, so the 0 comes from the
